In `addSource`, the steps that turn a local path into the location the list stores sit inline among the other checks. They use a variable called `absolute` that actually holds the canonical path. The duplicate check after them looks up the same location twice. Make this part easier to read and free of the repeated lookup, keeping the stored locations and error messages as they are.

For a local path, `addSource` currently does the whole resolution in its else branch. It declares an `error_code`, tests `fs::exists`, calls `fs::canonical`, and picks between that result and `fs::absolute(location)` in a conditional expression. The result of `fs::canonical` is stored in a variable named `absolute`, while the real absolute path is the other arm of the conditional. A reader has to untangle that to see that canonical is the normal case and absolute is the fallback. Just below, the duplicate check calls `list.find(source.location)` once to compare with `nullptr` and again to read `identifier`.

I move the resolution into a helper in the anonymous namespace, `storedPath`, which takes the location as typed and returns the string to store. The usage check on `--credentials` and `--secret-service` stays in `addSource`, ahead of the call. It concerns the combination of arguments rather than the path, and it must keep coming before the existence check so that the same mistake gives the same error. For the duplicate check, a pointer declared in the `if` condition is enough. `find` answers a `const Source*`, and nothing changes the list between the test and the use, so the second call adds nothing.

I considered replacing the exists and canonical pair with `fs::weakly_canonical`, but it accepts paths that do not exist, so the existence check would still be needed. It also would not fall back to the plain absolute path in the same way. Dropping `fs::exists` and relying on the error from `fs::canonical` would be shorter, but a path that exists and cannot be made canonical would then be refused instead of stored as absolute. Keeping both calls, with their `error_code` overloads, preserves the present results. `fs::absolute` keeps its throwing form, as today.

Take `/data/work/../cal.ics`, where `/data/work` is an ordinary folder, `/data/cal.ics` is a regular file and the list already holds that file as source 4. The present lines resolve the location to `/data/cal.ics`, find it twice, and throw "/data/cal.ics is already source 4". With the helper, `storedPath` returns the same `/data/cal.ics`, one lookup finds the entry, and the message is identical. For `missing.ics`, which does not exist, both forms throw "missing.ics: no such file or folder", with the location as the user typed it, because the helper builds the message from its own parameter.

The comment above the duplicate check should name the helper, since the canonicalisation no longer happens a few lines above it. The signature of `addSource` stays the same, so the command-line code that calls it needs no change. A test should pin down that adding one file under two spellings, for instance through a symbolic link, is refused with the identifier of the first source. It should also check that a missing path is reported as typed, and that a credentials option given with a missing path still produces the usage error first.

@@ -86,6 +86,20 @@
   return *found;
 }
 
+// The location the list keeps for a local file or folder, which must exist. Links and ".." are
+// resolved, so that two spellings of one file are stored alike; when that fails, the plain
+// absolute path is stored.
+std::string storedPath(const std::string& location) {
+  // The error_code overloads keep a filesystem error from throwing; a path that cannot be
+  // examined counts as missing.
+  std::error_code error;
+  if (!fs::exists(location, error))
+    throw std::runtime_error(location + ": no such file or folder");
+  const fs::path canonical = fs::canonical(location, error);
+  if (error) return fs::absolute(location).string();
+  return canonical.string();
+}
+
 }  // namespace
 
 void addSource(CommandContext& context, const std::string& location,
@@ -122,21 +136,12 @@
       throw UsageError(location + ": only http, https and webcal addresses are read");
     if (credentialsFile || secretServiceUser)
       throw UsageError("--credentials and --secret-service are for addresses, not files");
-    // The error_code overloads keep a filesystem error from throwing; a path that cannot be
-    // examined counts as missing.
-    std::error_code error;
-    if (!fs::exists(location, error))
-      throw std::runtime_error(location + ": no such file or folder");
-    fs::path absolute = fs::canonical(location, error);
-    // canonical resolves links and "..", so two spellings of one file meet the duplicate check
-    // below; if it fails, the plain absolute path is stored.
-    source.location = (error ? fs::absolute(location) : absolute).string();
+    source.location = storedPath(location);
   }
-  // Duplicates are matched on the stored location, which is why that location is made canonical or
-  // absolute first.
-  if (list.find(source.location) != nullptr)
-    throw std::runtime_error(source.location + " is already source " +
-                             list.find(source.location)->identifier);
+  // Duplicates are matched on the stored location, which is why storedPath makes a local path
+  // canonical or absolute first.
+  if (const Source* existing = list.find(source.location))
+    throw std::runtime_error(source.location + " is already source " + existing->identifier);
   // The flag wins; a download or a look at the path runs only when no kind was given.
   if (collection) {
     source.collection = *collection;
